The thumbnail view test claims that a drag stops adding rows once the left button is released, but the check behind that claim cannot fail. By then four rows are shown, so the model refuses another row whether or not the drag has ended. A view that kept dragging after the release would pass. Make the test catch that fault, with fewer than four rows shown and at the limit. Also cover drags upwards and back over a row, a second drag, drags with other buttons, and moves after the release in single selection and around check boxes.

The end of the drag test is meant to prove that the release ends the drag. It releases the left button over row 6, moves the pointer to row 0 and compares the shown flags with "01110100". That string has four rows set, and it is the same state the test reached just before the release.

Four is also the most the model allows: `ThumbnailModel::MaxShown` is 4, and `setData` reports the limit instead of showing a fifth row. So row 0 stays hidden in two quite different situations. Either the view has stopped dragging, or it is still dragging and the model turns the row down. The comparison cannot tell these apart.

Take a view that forgets to end its drag on release. Under the present lines, the move to row 0 asks the model to show a fifth row, the model refuses, the flags remain "01110100" and the test passes. One trace of the fault is a second `channelLimitExceeded` signal. The test compares `limit.count()` with 1 before the release, but it never looks at the spy again afterwards.

The smallest repair is to compare `limit.count()` with 1 once more after the last move. A correct view leaves it at 1, while the faulty one takes it to 2. I keep the existing flag comparison, because it still guards against a row being swapped in, and I add a short comment that says why the signal count is what matters at this point.

That repair alone proves the rule only through the limit. The more natural proof is to release while there is still room, so that a drag that went on would visibly add a row. I could rearrange the existing test so that it releases early, but it also checks the Ctrl move and the refusal at the limit in one sequence, and I would rather not weaken that. A separate data-driven test is cleaner, and the file already uses that form for presses.

Each row of the new test lists the rows the drag passes, one row to move over after the release, the expected flags and the expected number of limit reports. With rows 1 and 2 and a later move over row 3, a correct view gives "01100000" both before and after the release. The faulty view would give "01110000" after it, and the comparison fails. Only two rows are shown at that moment, so the limit cannot hide the difference.

The same table lets me cover directions cheaply. The present drag only goes down the column. An upward drag over rows 6, 5 and 4 should give "00001110". A drag over 1, 2 and 3 and back to 2 should leave "01110000", since a drag adds rows and does not take them away. Two further cases run into the limit, one in each direction, and expect one report each, with no second report after the release.

Each case starts from "10000001", so the press also has to clear what was shown before. I considered asserting an exact number of `modelDataChange` signals for every case. For the drag that returns to row 2 I cannot be sure whether the view announces a change for a row that is already shown, and that is a detail this test has no reason to fix. Instead I note the count before the release and require it to be the same after the release and the following move. That pins down the end of the drag without inventing a rule about the middle of it.

A second drag deserves its own test. The view probably remembers the last row it handled, so that staying within a row does nothing, and a stale memory could swallow the first row of the next drag. I drag over 1, 2 and 3, release and move on to 4, then press on 2 and move to 3. The expected flags are "00110000", because the plain press shows row 2 alone and the move adds row 3. A view that still took 3 for the current row would stop at "00100000".

The other places suffer from a milder version of the same gap. The single-selection test releases the button over row 4 and compares straight away, so it says nothing about moves after the release. One move over row 5 before the existing comparisons closes that: the flags must still be "00100000" and `changed` must still hold one signal. The check-box press gets the same extra move over row 5, and its expected mark "00010000" stands as it is.

For the right and middle buttons the test only clicks. Since only one row is shown there, a drag wrongly started by either button would add rows at once, so I put a drag with each button before the comparisons that are already in place. They still expect "10000000" and no `modelDataChange`. The header describes dragging as something that follows a plain press, and the tests speak of the left button only, so this expectation follows from the documented rules.

On the pages without check boxes, the spot where a box would sit counts as an ordinary press. If that is true, a drag can start there too. I press that spot on row 5, move to row 6 and expect "00000110", then release, move over row 7 and expect the same flags. I use row 5 rather than repeating row 3, where the test has just clicked, so the second press cannot be taken for half of a double click. The existing check that no row is marked then covers both the click and the drag.

Most of these cases need the same mouse sequence, so two small helpers belong in `Column`. One presses on the first row and moves over the rest with the button still held. The other releases over a given row and moves on to another. Keeping the release out of the first helper matters, because the tests have to compare the state while the button is down and again after it is up. The button is a parameter with the left one as default, which serves the right and middle cases. The moves carry the held button because the file defines `QTEST_QPA_MOUSE_HANDLING`.

I leave some questions alone. A pointer that jumps over a row between two moves, and a drag that begins with Ctrl or Shift, are not settled by the rules I have, so a check there would only be a guess. The program itself does not change. The new expectations should hold with the view as it stands, and what they add is that a drag which outlives its release now makes the test fail.

@@ -46,6 +46,19 @@
     void press(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, centre(row));
+    }
+    // Presses the button on the first row and passes over the others with it still held.
+    void dragOver(const QVector<int> &rows, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(view.viewport(), button, Qt::NoModifier, centre(rows.first()));
+        for (int i = 1; i < rows.size(); ++i)
+            QTest::mouseMove(view.viewport(), centre(rows.at(i)));
+    }
+    // Releases the button on `row` and moves on to `next` with no button held.
+    void releaseAndMove(int row, int next, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(view.viewport(), button, Qt::NoModifier, centre(row));
+        QTest::mouseMove(view.viewport(), centre(next));
     }
     void hover(const QPoint &viewportPos)
     {
@@ -156,6 +169,11 @@
         QSignalSpy changed(&column.view, &ThumbnailView::modelDataChange);
         QTest::mouseClick(column.view.viewport(), Qt::RightButton, Qt::NoModifier, column.centre(3));
         QTest::mouseClick(column.view.viewport(), Qt::MiddleButton, Qt::ControlModifier, column.centre(4));
+        // Dragging with them adds no rows either.
+        column.dragOver({2, 3, 4}, Qt::RightButton);
+        column.releaseAndMove(4, 5, Qt::RightButton);
+        column.dragOver({5, 6}, Qt::MiddleButton);
+        column.releaseAndMove(6, 7, Qt::MiddleButton);
         QCOMPARE(shownFlags(column.model), QStringLiteral("10000000"));
         QVERIFY(changed.isEmpty());
     }
@@ -185,8 +203,63 @@
         QCOMPARE(limit.count(), 1);
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, column.centre(6));
 
+        // Four rows are shown, so a drag that went on would only show in the limit's count.
         QTest::mouseMove(viewport, column.centre(0));
         QCOMPARE(shownFlags(column.model), QStringLiteral("01110100"));
+        QCOMPARE(limit.count(), 1);
+    }
+
+    void dragRows_data()
+    {
+        QTest::addColumn<QVector<int>>("rows");
+        QTest::addColumn<int>("next"); // passed over after the release
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("limits");
+        // Below the limit a drag that outlived the release would show the next row.
+        QTest::newRow("one row") << QVector<int>{3} << 4 << "00010000" << 0;
+        QTest::newRow("down") << QVector<int>{1, 2} << 3 << "01100000" << 0;
+        QTest::newRow("up") << QVector<int>{6, 5, 4} << 3 << "00001110" << 0;
+        QTest::newRow("up from a shown row") << QVector<int>{7, 6} << 5 << "00000011" << 0;
+        QTest::newRow("down and back") << QVector<int>{1, 2, 3, 2} << 4 << "01110000" << 0;
+        // At the limit it would report the limit again.
+        QTest::newRow("down, a fifth") << QVector<int>{0, 1, 2, 3, 4} << 5 << "11110000" << 1;
+        QTest::newRow("up, a fifth") << QVector<int>{5, 4, 3, 2, 1} << 0 << "00111100" << 1;
+    }
+
+    // A drag adds rows in either direction and ends with the release.
+    void dragRows()
+    {
+        QFETCH(QVector<int>, rows);
+        QFETCH(int, next);
+        QFETCH(QString, after);
+        QFETCH(int, limits);
+        Column column(QStringLiteral("10000001"));
+        QSignalSpy limit(&column.model, &ThumbnailModel::channelLimitExceeded);
+        QSignalSpy changed(&column.view, &ThumbnailView::modelDataChange);
+
+        column.dragOver(rows);
+        QCOMPARE(shownFlags(column.model), after);
+        QCOMPARE(limit.count(), limits);
+
+        const int changes = changed.count();
+        column.releaseAndMove(rows.last(), next);
+        QCOMPARE(shownFlags(column.model), after);
+        QCOMPARE(limit.count(), limits);
+        QCOMPARE(changed.count(), changes);
+    }
+
+    // The next drag starts afresh, also when it passes over the row the last one ended on.
+    void dragAfterDrag()
+    {
+        Column column(QStringLiteral("10000000"));
+        column.dragOver({1, 2, 3});
+        column.releaseAndMove(3, 4);
+        QCOMPARE(shownFlags(column.model), QStringLiteral("01110000"));
+
+        column.dragOver({2, 3});
+        QCOMPARE(shownFlags(column.model), QStringLiteral("00110000"));
+        column.releaseAndMove(3, 4);
+        QCOMPARE(shownFlags(column.model), QStringLiteral("00110000"));
     }
 
     // One plot at a time: a plain press still shows its row alone, the rest is the item view's.
@@ -206,6 +279,7 @@
         QTest::mouseMove(viewport, column.centre(3));
         QTest::mouseMove(viewport, column.centre(4));
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, column.centre(4));
+        QTest::mouseMove(viewport, column.centre(5));
         QCOMPARE(shownFlags(column.model), QStringLiteral("00100000"));
         QCOMPARE(changed.count(), 1);
     }
@@ -243,6 +317,7 @@
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, column.checkBox(3));
         QTest::mouseMove(viewport, column.centre(4));
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, column.centre(4));
+        QTest::mouseMove(viewport, column.centre(5));
         QCOMPARE(flags(column.model, ThumbnailModel::MarkedRole), QStringLiteral("00010000"));
         QCOMPARE(shownFlags(column.model), QStringLiteral("01000000"));
         QCOMPARE(ticked.count(), 1);
@@ -266,6 +341,13 @@
         QTest::mouseClick(column.view.viewport(), Qt::LeftButton, Qt::NoModifier,
                           column.delegate2D.checkBoxRect(option).center());
         QCOMPARE(shownFlags(column.model), QStringLiteral("00010000"));
+
+        // A drag can start there too, and ends with the release like any other.
+        QTest::mousePress(column.view.viewport(), Qt::LeftButton, Qt::NoModifier, column.checkBox(5));
+        QTest::mouseMove(column.view.viewport(), column.centre(6));
+        QCOMPARE(shownFlags(column.model), QStringLiteral("00000110"));
+        column.releaseAndMove(6, 7);
+        QCOMPARE(shownFlags(column.model), QStringLiteral("00000110"));
         QCOMPARE(flags(column.model, ThumbnailModel::MarkedRole), QStringLiteral("00000000"));
     }
 
